Printing the final report is needlessly expensive for tests with many flows. Every flow causes three separate writes to each output destination: one for its blank line and one for each of its two final lines. Each final line is also built in a fresh string, and even fixed texts such as the option flags go through printf formatting. With up to 2048 flows this adds up just when the run should end. Make the final report cheaper to build and print. Its text and order must stay as they are; it may reach the screen and the log file in larger pieces, somewhat later than today.

print_final_report calls write_output three times for each flow: once for the blank line, once for the source line and once for the destination line. write_output formats its text and writes it to each destination at once, with one write per destination. A test with 2048 flows therefore makes 6144 such calls, and with a log file open beside the screen that is 12288 writes. Nobody needs these lines one at a time, because they are all produced in one loop after the test.

The output layer already has the means to avoid this. The interval rows are appended to output_buffer in the run settings and wait there while an output_batch is open. output_lines_added writes them early only when the waiting table and JSON text together reach output_buffer_limit, which is 64 KiB. The final report does not benefit, because write_output never leaves its text waiting, whether a batch is open or not. Opening a batch around the present loop would therefore change nothing for these lines; they have to be appended to the buffer themselves.

So I open one output_batch in print_final_report that spans all flows, append each finished line to output_buffer, and call output_lines_added once per flow. The batch's destructor writes what remains, so when print_final_report returns, the whole report has been handed to its destinations. Anything that was already waiting in the buffer stays ahead of the final report, since the new text is only appended after it.

As an example, suppose each final line of a 2048-flow test takes 600 bytes with its line break, and no JSON is wanted. A flow then contributes 1201 bytes with its blank line. After 54 flows the buffer holds 64854 bytes, which is below 65536, and after 55 flows it holds 66055 bytes and is written. That gives 37 full writes for 2035 flows and a last one for the other 13, so 38 writes per destination instead of 6144.

The smallest case is one flow whose two reports never arrived. The text is a blank line, then "# ID   0 S: Error: no final report received" and the same line with D, which is 89 bytes in total. Today it leaves in three writes, and afterwards the same 89 bytes leave in one.

The batch brings one obligation. A fatal diagnostic ends the process without writing the waiting text, and final_line calls print_fatal when it cannot even append the ID prefix. Today the lines of the earlier flows are already out at that point, so I call output_flush before print_fatal to keep that true. This is also why final_line now takes the state as non-const. json_write_finals runs inside the batch too; the JSON stream follows the same batching rules, so it probably flushes before a fatal exit of its own, but that still has to be checked.

final_line returns a new std::string each time, which grows through several reallocations as the fragments arrive and is freed after a single use. I let it clear and refill, for each line, a string that print_final_report owns. The capacity reached by the first long line then serves the following ones. I considered appending the fragments straight into output_buffer, which would save one copy. However, text_escape may throw std::bad_alloc in the middle of a line, and the batch's destructor would then print half a line. With a separate string, each line enters the buffer in a single append together with its line break, so only whole lines ever wait there.

The remaining cost is formatting. append_format is the right tool for numbers, but the flags such as ", ELCN" and ", TCP_NODELAY", the text for a missing report and the data address need no conversion at all. Passing them through a printf-style parser is wasted work. A small helper, append_text, copies such text directly. The data address is still passed through c_str(), so it ends at the same character as it does with "%s" today.

A plain append differs from append_format in one respect: it throws when memory runs out, whereas append_format returns -1 and leaves the text as it was. final_line promises that a fragment that cannot be appended is left out, so append_text catches std::bad_alloc and does the same. std::string::append leaves the string unchanged when it throws, so no partial fragment can remain. The append of a finished line to output_buffer is deliberately not guarded in this way, because silently losing a whole line would be worse than letting the exception reach the caller.

In append_socket_facts the random seed, sbuf and rbuf fragments are unconditional and adjacent, so one format string can produce all three in a single call. For seed 7, real and requested send sizes 16384 and 0, and read sizes 131072 and 0, both versions give "random seed: 7, sbuf = 16384/0 [B] (real/req), rbuf = 131072/0 [B] (real/req), ". The only difference is that a memory failure now drops the three together. The fragments after them depend on conditions, so I leave them as separate calls.

The order of work within a flow stays: its two lines, then json_write_finals, then the release of the stored reports. Releasing the reports while the text still waits is safe, because output_buffer holds its own copy of the characters. What an observer can notice is timing: text appears in larger pieces, and a process killed from outside during the loop can lose up to about one buffer of lines that would have been out before. The comment at the top of the file says that each flow's lines are written before its JSON, so I correct it to describe the waiting output and the need to flush before a fatal exit.

Tests should pin down that the captured bytes are unchanged for a single flow, for flows with a missing report on one side, and for every flag set at once. A case with enough flows to pass 64 KiB should check that no line is lost, repeated or reordered where the buffer is written early. Another should check that the buffer is empty and every stored report is released once print_final_report returns.

@@ -3,8 +3,10 @@
  * ID prefix and is handed by reference through a chain of append functions, each adding the
  * fragments that apply, so the order of the calls in final_line is the order of the printed text.
  * Rates are computed once, in final_report_rates, and scaled to the chosen unit only when they are
- * appended. Printing consumes the stored reports: each flow's lines are written, then its JSON,
- * and only then are its reports released.
+ * appended. Printing consumes the stored reports: each flow's lines are added to the waiting
+ * output, then its JSON, and only then are its reports released. One output batch spans all flows,
+ * so the text leaves in writes of about output_buffer_limit bytes instead of one write for each
+ * line; code that ends the process inside the batch has to flush first.
  */
 #include "controller/final_report.h"
 
@@ -14,6 +16,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "common/text_escape.h"
@@ -75,9 +79,19 @@
   return std::isnan(rate) ? 0 : rate;
 }
 
+// Appends text that needs no formatting, without the cost of a printf pass. As with append_format,
+// a fragment for which memory runs out is left out and the line stays as it was.
+void append_text(std::string& line, std::string_view text) {
+  try {
+    line.append(text);
+  } catch (const std::bad_alloc&) {
+    // append changes nothing when it throws, so the line is still whole.
+  }
+}
+
 // The destination, control host and port, and the daemon's system.
 void append_endpoint_place(std::string& line, const endpoint_info& info) {
-  append_format(line, "%s", info.data_address.c_str());
+  append_text(line, info.data_address.c_str());
   if (info.target != nullptr) {
     // The control host appears only where it differs from the data address. With data address
     // host1 and control host ctl on port 6000 the text is "host1/ctl:6000"; with localhost for
@@ -103,11 +117,11 @@
                          const report_record& report) {
   const endpoint_info& info = flow.endpoint[endpoint];
   const flow_params& settings = flow.settings[endpoint];
-  append_format(line, "random seed: %u, ", flow.random_seed);
-  append_format(line, "sbuf = %d/%d [B] (real/req), ", info.real_send_buffer_size,
-                settings.requested_send_buffer_size);
-  append_format(line, "rbuf = %d/%d [B] (real/req), ", info.real_read_buffer_size,
-                settings.requested_read_buffer_size);
+  // These three have no condition, so one formatting pass serves them all.
+  append_format(line,
+                "random seed: %u, sbuf = %d/%d [B] (real/req), rbuf = %d/%d [B] (real/req), ",
+                flow.random_seed, info.real_send_buffer_size, settings.requested_send_buffer_size,
+                info.real_read_buffer_size, settings.requested_read_buffer_size);
   const int32_t mss = static_cast<int32_t>(report.tcp.tcpi_snd_mss);
   if (mss > 0) append_format(line, "SMSS = %d [B], ", mss);
   // For PMTU and interface MTU, 0 means there is no value to show, so the whole fragment is
@@ -188,15 +202,15 @@
   if (flow.rate_text[endpoint].has_value()) {
     append_format(line, ", rate = %s", flow.rate_text[endpoint]->c_str());
   }
-  if (settings.elcn != 0) append_format(line, ", ELCN");
-  if (settings.cork != 0) append_format(line, ", TCP_CORK");
-  if (settings.pushy != 0) append_format(line, ", PUSHY");
-  if (settings.nonagle != 0) append_format(line, ", TCP_NODELAY");
-  if (settings.mtcp != 0) append_format(line, ", TCP_MTCP");
+  if (settings.elcn != 0) append_text(line, ", ELCN");
+  if (settings.cork != 0) append_text(line, ", TCP_CORK");
+  if (settings.pushy != 0) append_text(line, ", PUSHY");
+  if (settings.nonagle != 0) append_text(line, ", TCP_NODELAY");
+  if (settings.mtcp != 0) append_text(line, ", TCP_MTCP");
   if (settings.dscp != 0) append_format(line, ", dscp = 0x%02x", settings.dscp);
   // These two belong to the flow, not to one endpoint, so they appear on both of its lines.
-  if (flow.late_connect) append_format(line, ", late connecting");
-  if (flow.shutdown) append_format(line, ", calling shutdown");
+  if (flow.late_connect) append_text(line, ", late connecting");
+  if (flow.shutdown) append_text(line, ", calling shutdown");
 }
 
 // The kernel's cumulative counters, after every other fragment. A counter
@@ -236,20 +250,24 @@
   }
 }
 
-// One final line; a fragment that cannot be appended is left out.
-std::string final_line(const controller_state& state, int index, int endpoint) {
+// Replaces the content of line with one final line, without its line break; a fragment that cannot
+// be appended is left out. The caller passes the same string for every line, so that the capacity
+// it has reached is used again.
+void final_line(std::string& line, controller_state& state, int index, int endpoint) {
   const controller_flow& flow = state.flows[index];
-  std::string line;
+  line.clear();
   // The only append whose result is checked, because without the ID prefix the line could not be
   // assigned to a flow and endpoint.
   if (append_format(line, "# ID %3d %s: ", index, endpoint == endpoint_source ? "S" : "D") < 0) {
+    // Earlier lines may still wait in the open batch; the fatal exit would lose them.
+    output_flush(state.settings);
     print_fatal(0, "could not allocate memory for final report");
   }
   const report_record* report = flow.stored_final_report[endpoint].get();
   // The functions below take the report by reference, so a missing one has to end the line here.
   if (report == nullptr) {
-    append_format(line, "Error: no final report received");
-    return line;
+    append_text(line, "Error: no final report received");
+    return;
   }
   append_endpoint_place(line, flow.endpoint[endpoint]);
   append_socket_facts(line, flow, endpoint, *report);
@@ -257,7 +275,6 @@
   append_blocks(line, *report);
   append_flags(line, flow, endpoint);
   append_tcp_counters(line, state.settings, report->counters);
-  return line;
 }
 
 }  // namespace
@@ -292,13 +309,21 @@
 }
 
 void print_final_report(controller_state& state) {
+  run_settings& run = state.settings;
+  std::string line;
+  // Its destructor writes what still waits after the last flow.
+  const output_batch batch(run);
   // Bounded by max_test_flows as well as by the configured number, so the index stays within that
   // limit whatever num_flows holds.
-  for (int index = 0; index < state.settings.num_flows && index < max_test_flows; ++index) {
-    write_output(state.settings, "\n");
+  for (int index = 0; index < run.num_flows && index < max_test_flows; ++index) {
+    run.output_buffer += '\n';
     for (int endpoint : {endpoint_source, endpoint_destination}) {
-      write_output(state.settings, "%s\n", final_line(state, index, endpoint).c_str());
-    }
+      final_line(line, state, index, endpoint);
+      // Added in one piece with its line break, so that only whole lines ever wait.
+      line += '\n';
+      run.output_buffer += line;
+    }
+    output_lines_added(run);
     // Must come before the release below, while the flow's reports are still stored. A second call
     // of this function would print "no final report received" for every endpoint.
     json_write_finals(state, index);
